The tests for the command line barely cover the two replay options. They check that --replay and --verify-replay take the next argument as their file, but not which one wins when several are given, which argument is named when the file is missing, or how replays combine with --version, window and scale choices. A parser that kept the first file, or dropped --fullscreen beside a replay, would still pass. Please pin these rules down alongside the existing ones, without changing how the game behaves. The opening comment still speaks of five options and should be corrected too.

The replay options are the only ones that consume a second argument, so parseOptions can go wrong with them in ways it cannot with a flag. The existing test at the end covers the basics: a file after --verify-replay, a file spelled --fullscreen after --replay, a lone --verify-replay refused, and --help winning when it comes after a replay. The other rules that LaunchOptions documents for replays are left unchecked there.

The clearest gap is repetition. The declaration of parseOptions says that the last of --replay and --verify-replay wins, yet the present replay test gives at most one of them per command line. Two pieces of state are involved, action and replayFile, and they have to move together. A parser that updated the action but kept the earlier file would play or verify the wrong replay, and the present checks would accept it.

As an example, take "--replay a.zyr --verify-replay b.zyr". Nothing in the present replay test looks at such an input, so any result passes. The new expectations require the action VERIFY and the file "b.zyr". I also want the reverse order, which must give REPLAY with "b.zyr", and --replay given twice with --fullscreen in between, so that the rule does not depend on which option comes first or on the two being adjacent.

The second gap is the missing file. Today a lone --verify-replay is only expected to give REFUSE, and a lone --replay is not tried in the replay test. The rejected field is documented as the argument refused, so for "--replay" on its own I expect REFUSE with rejected equal to "--replay", and the same for the other option. I also place each of them last after a complete "--replay a.zyr", because an earlier file must not make up for a missing later one.

Since the first refused argument ends the reading, one more input belongs with those: "--replay a.zyr --bogus --verify-replay". Both "--bogus" and the trailing option are wrong, and the one to name is "--bogus". This shows that a valid replay does not hide a bad argument that follows it, and that the trailing option does not overwrite the name already recorded.

The next question is how far "a file may be named anything" goes. The present example uses --fullscreen, which is harmless if misread. More telling names are --help and --version, which otherwise win over any other option, and --bogus, which would otherwise be refused. For "--replay --help" I expect REPLAY with the file "--help", not HELP. I run the same loop over both replay spellings, and I check that rejected stays null for each name.

Precedence over replays belongs in the test that already covers help and version. It now pairs --version only with --renderer=opengl and with --fullscreen and --help, and no replay option appears there. I put a replay on either side of --version, put --verify-replay after --help, and let --help beat --version with a replay between them. The order matters because a parser that simply overwrites action as it goes would turn "--version --verify-replay a.zyr" into VERIFY.

The settings-related test records windowChosen and scale, and a replay should leave both usable, because a replay played in the window needs the same choices as a normal game. So "--fullscreen --replay a.zyr --scale=integer" should give REPLAY with windowed false, windowChosen true and scale "integer". The opposite matters too: in "--replay --fullscreen" the flag is only a file name, so windowChosen must stay false. Likewise, "--verify-replay --scale=integer" must leave scale null.

The table of refused arguments is the right place for malformed spellings, since its loop already checks both the action and the rejected text. I extend it with a bare "best.zyr", "-replay", "--replays", and both options joined to a file by an equals sign. The last form is tempting, because --renderer= and --scale= work that way, but the replay options are documented with the file as a separate argument, so the joined form counts as malformed.

For the refusal text I am deliberately cautious. refusalText is documented to give the reason and then the usage, but the exact wording for a missing file is not something I want to guess, so I do not compare it with a literal. It is enough to expect that usageText() occurs in the result and that it does not start at position 0. That catches a missing usage and a missing reason, while leaving the sentence itself free.

I considered one combined table of arguments, action and file for every replay case. It would be shorter, but the fields that matter differ from case to case: sometimes replayFile, sometimes rejected, sometimes the window choice. The existing tests are grouped by rule and use small local LaunchOptions values, so I keep that shape and put each case beside the rule it belongs to, with three separate tests for the rules that are specific to replays. No new helper is needed, because parse already supplies the program name.

Two smaller points go with this. The test without arguments should also expect replayFile and rejected to be null, since that is how the rest of the program can tell that neither was given, and its comment should say so. The opening comment counts five options, which is already wrong when fullscreen, windowed, renderer, scale, help, version and the two replay options appear in the tests. I drop the number, so that it cannot go stale again.

Nothing here asks for different behaviour; each expectation follows from what LaunchOptions and parseOptions document or from a rule the tests already state. I leave out the case of a missing file after an earlier --help, because the documented order does not settle clearly whether help or the refusal should win there. Whether the usage text mentions the replay options also still has to be checked, so I assert nothing about it.

@@ -1,4 +1,5 @@
-// The command line: the five options, their precedence, and what is refused.
+// The command line: the options, the file a replay option takes, their precedence, and what is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,14 @@
 } // namespace
 
 // With no arguments the action is PLAY and the window mode is windowed. The renderer stays null,
-// so none is named.
+// so none is named. The replay file and the refused argument stay null as well.
 TEST(Options, NoArgumentsPlaysInAWindowWithTheEnvironmentsRenderer) {
   LaunchOptions options = parse({});
   EXPECT_EQ(LaunchOptions::PLAY, options.action);
   EXPECT_TRUE(options.windowed);
   EXPECT_EQ(nullptr, options.renderer);
+  EXPECT_EQ(nullptr, options.replayFile);
+  EXPECT_EQ(nullptr, options.rejected);
 }
 
 // Fullscreen and windowed are a single setting, and the last flag given sets it.
@@ -54,6 +57,11 @@
   EXPECT_EQ(LaunchOptions::HELP, parse({"--fullscreen", "--help", "--version"}).action);
   EXPECT_EQ(LaunchOptions::VERSION, parse({"--version"}).action);
   EXPECT_EQ(LaunchOptions::VERSION, parse({"--renderer=opengl", "--version"}).action);
+  // A replay gives way to them too, whether it stands before or after.
+  EXPECT_EQ(LaunchOptions::HELP, parse({"--help", "--verify-replay", "a.zyr"}).action);
+  EXPECT_EQ(LaunchOptions::VERSION, parse({"--replay", "a.zyr", "--version"}).action);
+  EXPECT_EQ(LaunchOptions::VERSION, parse({"--version", "--verify-replay", "a.zyr"}).action);
+  EXPECT_EQ(LaunchOptions::HELP, parse({"--version", "--replay", "a.zyr", "--help"}).action);
 }
 
 // A refused argument beats even a --help placed after it, and rejected holds its text. The cases
@@ -71,6 +79,12 @@
       "--help=1",
       "",
       "--fullscreenx",
+      "best.zyr", // a file that no option takes
+      "-replay",
+      "--replays",
+      // the file of a replay option is the next argument, not a value after '='
+      "--replay=best.zyr",
+      "--verify-replay=best.zyr",
   };
   for (const char *arg : refused) {
     LaunchOptions options = parse({"--fullscreen", arg, "--help"});
@@ -89,6 +103,14 @@
   EXPECT_STREQ("sharp", parse({"--scale=integer", "--scale=sharp"}).scale);
   EXPECT_TRUE(parse({"--windowed"}).windowChosen);
   EXPECT_TRUE(parse({"--fullscreen"}).windowChosen);
+  // They are kept beside a replay too, but an argument taken as its file chooses nothing.
+  LaunchOptions replay = parse({"--fullscreen", "--replay", "a.zyr", "--scale=integer"});
+  EXPECT_EQ(LaunchOptions::REPLAY, replay.action);
+  EXPECT_FALSE(replay.windowed);
+  EXPECT_TRUE(replay.windowChosen);
+  EXPECT_STREQ("integer", replay.scale);
+  EXPECT_FALSE(parse({"--replay", "--fullscreen"}).windowChosen);
+  EXPECT_EQ(nullptr, parse({"--verify-replay", "--scale=integer"}).scale);
   for (const char *arg : {"--scale=", "--scale=Sharp", "--scale", "--scale=smooth"})
     EXPECT_EQ(LaunchOptions::REFUSE, parse({arg}).action) << arg;
 }
@@ -106,6 +128,13 @@
   std::string other = refusalText(parse({"--bogus"}));
   EXPECT_EQ(0u, other.find("zyphora: unknown option '--bogus'\n")) << other;
   EXPECT_NE(std::string::npos, other.find(usageText())); // the usage follows
+  // A replay option without its file gets a reason as well, ahead of the usage.
+  for (const char *arg : {"--replay", "--verify-replay"}) {
+    std::string missing = refusalText(parse({arg}));
+    std::string::size_type usage = missing.find(usageText());
+    EXPECT_NE(std::string::npos, usage) << missing;
+    EXPECT_NE(0u, usage) << missing;
+  }
 }
 
 // Usage names each option, the settings file and the renderer variable, and ends with a newline.
@@ -134,3 +163,44 @@
   EXPECT_EQ(LaunchOptions::REFUSE, parse({"--verify-replay"}).action);
   EXPECT_EQ(LaunchOptions::HELP, parse({"--replay", "a.zyr", "--help"}).action);
 }
+
+// Of several replay options the last given sets both the action and the file, also when the same
+// option is given twice.
+TEST(Options, ReplaysTheLastGivenWins) {
+  LaunchOptions verify = parse({"--replay", "a.zyr", "--verify-replay", "b.zyr"});
+  EXPECT_EQ(LaunchOptions::VERIFY, verify.action);
+  EXPECT_STREQ("b.zyr", verify.replayFile);
+  LaunchOptions watch = parse({"--verify-replay", "a.zyr", "--replay", "b.zyr"});
+  EXPECT_EQ(LaunchOptions::REPLAY, watch.action);
+  EXPECT_STREQ("b.zyr", watch.replayFile);
+  LaunchOptions twice = parse({"--replay", "a.zyr", "--fullscreen", "--replay", "b.zyr"});
+  EXPECT_EQ(LaunchOptions::REPLAY, twice.action);
+  EXPECT_STREQ("b.zyr", twice.replayFile);
+}
+
+// The file is not read as an option, even when it is spelled like one that would win or like one
+// that would be refused.
+TEST(Options, AReplayFileIsNotReadAsAnOption) {
+  for (const char *file : {"--help", "--version", "--replay", "--verify-replay", "--bogus"}) {
+    LaunchOptions options = parse({"--replay", file});
+    EXPECT_EQ(LaunchOptions::REPLAY, options.action) << file;
+    EXPECT_STREQ(file, options.replayFile);
+    EXPECT_EQ(nullptr, options.rejected) << file;
+  }
+}
+
+// A replay option at the end has no file: it is refused and named, even after a replay that had
+// its file. An argument refused earlier is the one named.
+TEST(Options, AReplayWithoutItsFileIsRefusedAndNamed) {
+  for (const char *arg : {"--replay", "--verify-replay"}) {
+    LaunchOptions alone = parse({arg});
+    EXPECT_EQ(LaunchOptions::REFUSE, alone.action) << arg;
+    EXPECT_STREQ(arg, alone.rejected);
+    LaunchOptions after = parse({"--replay", "a.zyr", arg});
+    EXPECT_EQ(LaunchOptions::REFUSE, after.action) << arg;
+    EXPECT_STREQ(arg, after.rejected);
+  }
+  LaunchOptions first = parse({"--replay", "a.zyr", "--bogus", "--verify-replay"});
+  EXPECT_EQ(LaunchOptions::REFUSE, first.action);
+  EXPECT_STREQ("--bogus", first.rejected);
+}
